The album page spells out the same photo set-up twice, once for each grid cell and once for the full view, and neither place says why the picture must ignore taps. State that rule once, with its reason, so the two cannot drift apart. The page must look and behave as it does today.

Both the grid cell and the full view make a child box named "picture", give it an engine::RawImage and set raycastTarget to false. Only the parent, position and size differ. The flag matters because RawImage takes taps by default, so a picture lying over its button could become the target of a tap meant for that button. Neither place explains this, so someone changing one of them could drop the flag or rename the child without noticing the other.

I put the three steps into buttonPicture, a function beside albumLabel that returns the RawImage by reference. It needs nothing from the panel except the world and the parent, so a free function fits better than a lambda capturing the builder's locals. Changing the default of raycastTarget in RawImage would also remove the repeated assignment, but it would alter every other picture in the program. The position and size stay as arguments, since they are the only real differences in layout. I keep the local names raw and bigRaw, so the handles taken from them need no change.

For photo 0, the present lines make a 72 by 128 picture at {0, -14} in its cell, with raycastTarget false. The new call passes the same two values and yields the same object, name and flag. The full view likewise keeps its 337 by 600 picture at {0, -20}. The order of children also holds: each picture is still made before the "Text" label of the same parent, so the label stays later in drawing order.

The function's comment assumes that its parent is a button. That is plain for the cell, which comes from addButton, and probably true of full as well, which I should confirm. A test should pin down that a tap at the centre of a picture reaches the button under it, both in a grid cell and in the full view, and that both children are still found under the name "picture".

@@ -22,6 +22,15 @@
     engine::Text& text = plainLabel(world, parent, name, pos, size, fontSize);
     text.object().addComponent<TextStringReplacer>(key);
     return text;
+}
+
+// The place for a photo on a button; the panel gives it its texture later. It covers the middle of
+// the button, so it must let taps through to it.
+engine::RawImage& buttonPicture(engine::World& world, engine::Object& button, engine::Vec2 pos,
+                                engine::Vec2 size) {
+    auto& picture = box(world, button, "picture", pos, size).addComponent<engine::RawImage>();
+    picture.raycastTarget = false;
+    return picture;
 }
 
 // Builds the page as one tree under a stretched root and fills in the AlbumPanel's handles as each
@@ -81,9 +90,7 @@
         float y = -185.0f + static_cast<float>(i / 2) * 182.0f;
         engine::Object& cell =
             addButton(grid, "photo_" + std::to_string(i), {x, y}, {210, 170}, "Sprites/UI/button");
-        engine::Object& pic = box(world, cell, "picture", {0, -14}, {72, 128});
-        auto& raw = pic.addComponent<engine::RawImage>();
-        raw.raycastTarget = false;
+        engine::RawImage& raw = buttonPicture(world, cell, {0, -14}, {72, 128});
         engine::Text& note = albumLabel(world, cell, "Text", {0, 66}, {200, 30}, 17);
         // Cells are added in index order, so cells[i] belongs to the button "photo_i".
         panel.cells.push_back({cell.handle(), engine::handleOf(&raw), engine::handleOf(&note)});
@@ -114,9 +121,7 @@
     // The view has the card's own position and size, and this nearly opaque colour hides the grid
     // behind it.
     full.getComponent<engine::Image>()->color = {0.1f, 0.1f, 0.12f, 0.95f};
-    engine::Object& big = box(world, full, "picture", {0, -20}, {337, 600});
-    auto& bigRaw = big.addComponent<engine::RawImage>();
-    bigRaw.raycastTarget = false;
+    engine::RawImage& bigRaw = buttonPicture(world, full, {0, -20}, {337, 600});
     engine::Text& bigNote = albumLabel(world, full, "Text", {0, cardSize.y / 2 - 30}, {460, 40}, 22);
     bigNote.color = {1, 1, 1, 1};
     full.setActive(false);
